The rule parser in PluralForms.cpp knows an expression's operators in too many ways. Precedence is spread over six functions that differ only in the operators they list, "<=" is kept apart from "<" both by list order and by a special case, and blanks and word boundaries are checked separately in several places. Adding or checking an operator means reading all of it. Please restructure the parser so that every binary operator is described once, with its precedence, and text is split up in one place. Accepted rules, refused rules and chosen forms must stay the same.

The parser works directly on characters. `Or`, `And`, `Equality`, `Relation`, `Sum` and `Product` each call `Chain` with a pointer to the next tighter function and a short list of operators. Precedence is therefore not written down anywhere as data. It follows from which function names which other function, and a reader has to trace six of them to learn that `%` binds tighter than `+`.

Recognising an operator is just as scattered. `Peek` compares a prefix of the remaining text, so "<" would also match the start of "<=". `Relation` guards against that by listing the two-character operators first, and its comment says so. `Peek` guards against it again by refusing "<" or ">" when the next character is '='. Either guard is enough by itself for the lists as they stand, so one of them is dead weight, and nothing tells the reader which one.

Blanks and word boundaries have the same trouble. `AtEnd`, `Take`, `Whole`, `Peek` and `Unary` all call `SkipSpace`, and `Unary` looks at the character after an "n" and after a number to make sure that no longer word is starting. All of these are questions about where a token ends, and they are answered while the grammar is being followed.

I want to separate the two jobs. A small `Scanner` turns the text into tokens: a run of word characters, an operator, or any other single character. The `Parser` then holds one token of lookahead in `next_` and never touches a character position. A `Token` needs only its text and, when it is a whole number, its value, because the grammar compares everything else by spelling. An empty text marks the end.

For the binary operators I use a single table, `kBinaryOperators`, with the spelling, the `Op` and a level from 1 for "||" to 6 for "*", "/" and "%". The scanner uses the same table to find the longest operator that the remaining text starts with. That makes "<=" win over "<" whatever the order of the rows, so both the ordering rule and the special case in `Peek` can go.

The six functions and `Chain` then become one function, `Binary`, which uses precedence climbing. It reads a unary operand, then keeps taking operators whose level is at least the one it was asked for. The right operand is read with `found->level + 1`, so it can hold only tighter operators. I considered keeping `Chain` and merely feeding it from the table, but the six wrappers would remain, and they would state the levels a second time.

Associativity is the easiest thing to get wrong here, so I check it with "n-1-1" for n = 5. Today `Sum` folds to the left and the result is (5-1)-1 = 3. In the new version `Binary(1)` reads n, takes "-" at level 5 and asks for the right operand at level 6. That call reads 1, sees the second "-" at level 5 and returns. The loop then folds the second subtraction onto the first, which again gives 3. Asking for level 5 on the right would give 5-(1-1) = 5 instead.

Mixed levels work the same way. In "n%10==1 && n%100!=11", the present code reaches `Product` through the five other wrappers before it finds the first "%". With the table, "%" at level 6 is folded first, "==" at level 3 takes that result as its left operand, and "&&" at level 2 joins the two comparisons. For n = 21 both versions compute 21%10 = 1 and 21%100 = 21, so the rule gives 1.

Refusals need as much care as results. Take the operand "12n": today `Whole` reads 12, and `Unary` then sees a word character and refuses. The scanner returns "12n" as one token without a number, so `Unary` finds neither "n" nor a number and refuses too. The limit of nine digits moves into the function that computes a token's value, and a ten-digit number such as 1234567890 is still refused. Leading zeros still count towards those nine digits.

The marks that could split differently also come out the same. A "!" directly followed by "=" is now always one token, "!=". Today `Unary` would take the "!" from "!=1" and then refuse at "=1"; now no operand starts with "!=", so it refuses one step earlier. A lone "&" or "=" inside an expression becomes a one-character token that matches no binary operator, so the expression stops there and the leftover text is refused, as it is now.

The header part of a rule, "nplurals=2; plural=", uses `Take` and `Whole` too, so I keep both names and what they return. `Take` now compares a complete token instead of a prefix. A word such as "npluralsx" therefore fails at once, where today the prefix matches and the following "=" does not. The rule is refused in both cases, and `PluralRule::Parse` itself does not need to change.

The nesting limit must not shift, because the existing tests for parentheses, "!" and "?:" sit close to the bound. I leave the calls to `Enter` and `Leave` where they are, and the nodes are still made in the same order with the same operands. A parenthesis today passes through `Choice`, six pairs of wrapper and `Chain`, and then `Unary`. It will pass through `Choice`, `Binary` and `Unary`, plus one more `Binary` for each right operand being read. That is less recursion for the same limit.

The change stays inside the anonymous namespace, so nothing in `PluralRule`'s interface moves. `Catalogue.cpp` still calls `FromHeader` and `FormFor` exactly as before. The grammar comment has to change with the code, since the productions it lists for `or` down to `product` no longer exist; it will describe `binary` with a level instead. The `initializer_list` include probably still has a use in `Make`, so I leave it alone.

The current tests for rules, forms and nesting should pass as they stand, and they are the main safety net. Further cases worth pinning down are "n-1-1" for left association, "n<=1" beside "n<1", the same rule with and without blanks around its operators, and refusal of "12n", "n===1", "n&1" and a ten-digit number. Each of these gives the same answer today, so the cases could be written first and run against both versions of the parser.

@@ -10,25 +10,92 @@
 using Op = PluralRule::Op;
 using Node = PluralRule::Node;
 
-// A recursive-descent parser with C's precedence, lowest first:
-//   choice     = or [ "?" choice ":" choice ]
-//   or         = and { "||" and }
-//   and        = equality { "&&" equality }
-//   equality   = relation { ("==" | "!=") relation }
-//   relation   = sum { ("<" | ">" | "<=" | ">=") sum }
-//   sum        = product { ("+" | "-") product }
-//   product    = unary { ("*" | "/" | "%") unary }
-//   unary      = "!" unary | "n" | number | "(" choice ")"
+// The operators between two operands, with C's precedence: a higher level binds tighter.
+struct BinaryOperator {
+  std::string_view token;
+  Op op;
+  int level;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", Op::kOr, 1},
+    {"&&", Op::kAnd, 2},
+    {"==", Op::kEqual, 3},
+    {"!=", Op::kNotEqual, 3},
+    {"<", Op::kLess, 4},
+    {">", Op::kGreater, 4},
+    {"<=", Op::kLessEqual, 4},
+    {">=", Op::kGreaterEqual, 4},
+    {"+", Op::kAdd, 5},
+    {"-", Op::kSub, 5},
+    {"*", Op::kMul, 6},
+    {"/", Op::kDiv, 6},
+    {"%", Op::kMod, 6},
+};
+
+struct Token {
+  std::string_view text;                // empty once the rule has ended
+  std::optional<std::uint64_t> number;  // the value, when the token is a whole number
+};
+
+// Splits a rule into tokens: whole words and numbers, operators, and any other character by
+// itself, which is the parser's to take or refuse. Blanks only separate them.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  Token Next() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    const std::string_view token = text_.substr(at_, Size(text_.substr(at_)));
+    at_ += token.size();
+    return {token, Number(token)};
+  }
+
+ private:
+  // The length of the token `rest` starts with; of two operators, the longer one's.
+  static std::size_t Size(std::string_view rest) {
+    std::size_t word = 0;
+    while (word < rest.size() && IsWordCharacter(rest[word])) ++word;
+    if (word > 0) return word;
+    std::size_t longest = rest.empty() ? 0 : 1;
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+      if (rest.starts_with(candidate.token)) longest = std::max(longest, candidate.token.size());
+    }
+    return longest;
+  }
+
+  // Nothing for a word that is not all digits, nor for more than nine of them.
+  static std::optional<std::uint64_t> Number(std::string_view token) {
+    if (token.empty() || token.size() > 9) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : token) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+  }
+
+  static bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A recursive-descent parser over those tokens, climbing the levels of kBinaryOperators:
+//   choice        = binary(1) [ "?" choice ":" choice ]
+//   binary(level) = unary { operator of that level or higher, binary(operator's level + 1) }
+//   unary         = "!" unary | "n" | number | "(" choice ")"
 // Every function gives the index of the node it made, or -1 once the text has been refused;
 // a refusal ends the parse.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : scanner_(text), next_(scanner_.Next()) {}
 
   std::vector<Node> nodes;
 
   int Choice() {
-    const int condition = Or();
+    const int condition = Binary(1);
     if (condition < 0 || !Take("?")) return condition;
     if (!Enter()) return -1;
     const int yes = Choice();
@@ -39,65 +106,34 @@
     return Make({Op::kChoose, 0, condition, yes, no});
   }
 
-  bool AtEnd() {
-    SkipSpace();
-    return at_ == text_.size();
-  }
+  bool AtEnd() const { return next_.text.empty(); }
   bool Take(std::string_view token) {
-    SkipSpace();
-    if (text_.substr(at_, token.size()) != token) return false;
-    at_ += token.size();
+    if (next_.text != token) return false;
+    next_ = scanner_.Next();
     return true;
   }
   std::optional<std::uint64_t> Whole() {
-    SkipSpace();
-    std::size_t digits = 0;
-    std::uint64_t value = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      if (++digits > 9) return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
-      ++at_;
-    }
-    if (digits == 0) return std::nullopt;
+    const std::optional<std::uint64_t> value = next_.number;
+    if (value) next_ = scanner_.Next();
     return value;
   }
-  void SkipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-  }
 
  private:
-  int Or() { return Chain(&Parser::And, {{"||", Op::kOr}}); }
-  int And() { return Chain(&Parser::Equality, {{"&&", Op::kAnd}}); }
-  int Equality() { return Chain(&Parser::Relation, {{"==", Op::kEqual}, {"!=", Op::kNotEqual}}); }
-  int Relation() {
-    // The two-character operators first, so that "<=" is not read as "<" and "=".
-    return Chain(
-        &Parser::Sum,
-        {{"<=", Op::kLessEqual}, {">=", Op::kGreaterEqual}, {"<", Op::kLess}, {">", Op::kGreater}});
-  }
-  int Sum() { return Chain(&Parser::Product, {{"+", Op::kAdd}, {"-", Op::kSub}}); }
-  int Product() {
-    return Chain(&Parser::Unary, {{"*", Op::kMul}, {"/", Op::kDiv}, {"%", Op::kMod}});
-  }
-
-  struct Operator {
-    std::string_view token;
-    Op op;
-  };
-  // Left-associative operators of one precedence: a - b - c is (a - b) - c.
-  int Chain(int (Parser::*operand)(), std::initializer_list<Operator> operators) {
-    int left = (this->*operand)();
+  // An operand and the operators of `level` or higher that follow it. A right operand holds
+  // only tighter operators, so that a - b - c is (a - b) - c.
+  int Binary(int level) {
+    int left = Unary();
     while (left >= 0) {
-      const Operator* found = nullptr;
-      for (const Operator& candidate : operators) {
-        if (Peek(candidate.token)) {
+      const BinaryOperator* found = nullptr;
+      for (const BinaryOperator& candidate : kBinaryOperators) {
+        if (next_.text == candidate.token) {
           found = &candidate;
           break;
         }
       }
-      if (!found) return left;
-      at_ += found->token.size();
-      const int right = (this->*operand)();
+      if (!found || found->level < level) return left;
+      Take(found->token);
+      const int right = Binary(found->level + 1);
       if (right < 0) return -1;
       left = Make({found->op, 0, left, right, -1});
     }
@@ -105,8 +141,7 @@
   }
 
   int Unary() {
-    SkipSpace();
-    // "!=" never starts an operand, so a "!" here is the negation.
+    // "!=" is a token of its own, so a "!" here is the negation.
     if (Take("!")) {
       if (!Enter()) return -1;
       const int operand = Unary();
@@ -121,29 +156,11 @@
       if (inner < 0 || !Take(")")) return Refuse();
       return inner;
     }
-    if (at_ < text_.size() && text_[at_] == 'n') {
-      ++at_;
-      // "n" alone: "nplurals" or any other word is not a rule's.
-      if (at_ < text_.size() && IsWordCharacter(text_[at_])) return Refuse();
-      return Make({Op::kN, 0, -1, -1, -1});
-    }
+    // "n" alone: "nplurals" or any other word is not a rule's.
+    if (Take("n")) return Make({Op::kN, 0, -1, -1, -1});
     const std::optional<std::uint64_t> number = Whole();
-    if (!number || (at_ < text_.size() && IsWordCharacter(text_[at_]))) return Refuse();
+    if (!number) return Refuse();
     return Make({Op::kNumber, *number, -1, -1, -1});
-  }
-
-  // True when `token` comes next and is the whole operator there: "<" before "<=" is not,
-  // nor "=" alone, nor "&" or "|".
-  bool Peek(std::string_view token) {
-    SkipSpace();
-    if (text_.substr(at_, token.size()) != token) return false;
-    const char next = at_ + token.size() < text_.size() ? text_[at_ + token.size()] : '\0';
-    if (token.size() == 1 && (token == "<" || token == ">") && next == '=') return false;
-    return true;
-  }
-
-  static bool IsWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
 
   bool Enter() {
@@ -174,8 +191,8 @@
     return static_cast<int>(nodes.size()) - 1;
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
+  Scanner scanner_;
+  Token next_;  // the first token not yet taken
   int nesting_ = 0;
   bool refused_ = false;
   std::vector<int> depths_;
